The vornexctl bad-input tests leave parts of the documented option syntax unchecked: "--" as the end of the options, a lone "-" as an operand, a repeated --utf16 flag, and -h as the short form of --help. A parser change could break any of these unnoticed. Extend the tests to cover them, including that a correct use of "--" is not rejected as a usage error.

ParseArguments documents a small contract: "--" ends the options, a lone "-" is an operand, an option given twice is refused, and ParsedArguments::help is set by --help or -h. The table of bad command lines checks, for instance, that --utf16=yes is refused because the flag takes no value. It has no case for "--", for a lone "-" or for --utf16 given twice, and no test passes -h. A parser that handled "-" as an unknown option would still give status 2 and the usage, so only a case that pins the message can tell the two readings apart.

The refused forms belong in the existing table, because its loop already checks the status, the empty standard output, the message and the usage for each entry. For `ports -` I expect "unexpected argument '-'", and for `ports -- --true` I expect "unexpected argument '--true'". In the second command line the word after "--" looks like an option, so a parser that ignored the separator would complain about an option instead of an argument. `reg query --` has to say "missing arguments", which shows that the separator is not itself counted as an operand. I place these entries before the escape-byte case, so that case stays last in the table.

The table alone is not enough, because it only proves that wrong lines are refused. A tool that rejected every "--" would also return status 2. With no machine present, a well-formed line gets past the parser and fails with status 1 and "there is no machine in", followed by the folder. ExpectEveryCommandFails checks exactly that kind of failure, so I can use it with `version --`, `reg query -- HKLM\SOFTWARE` and `reg export --utf16 -- HKLM\SOFTWARE`. Creating a machine first and comparing successful output would also work, but it needs more setup and fits a bad-input suite less well.

For -h I compare its result with that of --help for every entry in AllCommands(), rather than repeating expectations about the help text. If `version -h` were treated like an unknown option today, no test would notice. With the comparison, both the status, which must be 0, and the standard output have to match. Walking AllCommands() also means that a command added later is covered without touching the test, and the group name has to come first when CommandInfo::group is not empty. I leave `vornexctl -h` without a command out of this, because the headers document -h only for a command's own arguments.

Both new tests also confirm that the machine folder still does not exist afterwards, since neither help nor a refused command should create it. Nothing in the tool has to change: the expectations follow from the comments in the headers and from message forms that the tool probably already shares between its options. The one assumption worth checking when the suite runs is that the repeated-option message for --utf16 has the form "the option --utf16 is given twice".

@@ -83,6 +83,11 @@
         {{"reg", "query", "SOFTWARE\\Microsoft"}, "is not a registry key"},
         {{"reg", "export", "--utf16=yes"}, "the option --utf16 takes no value"},
         {{"reg", "export", "HKCR\\x"}, "is not a registry key"},
+        {{"reg", "export", "--utf16", "--utf16"}, "the option --utf16 is given twice"},
+        // A lone "-" and whatever follows "--" are operands; "--" itself is not one.
+        {{"ports", "-"}, "unexpected argument '-'"},
+        {{"ports", "--", "--true"}, "unexpected argument '--true'"},
+        {{"reg", "query", "--"}, "missing arguments"},
         {{"trace", "\x1b[2J"}, "unexpected argument '\\x1b[2J'"},
     };
     for (const ArgumentCase& c : cases) {
@@ -125,6 +130,33 @@
     EXPECT_FALSE(std::filesystem::exists(Folder())) << "help touches no machine";
 }
 
+TEST_F(VornexctlBadInput, ShortHelpIsTheSameHelp)
+{
+    for (const vornexctl::CommandInfo& command : vornexctl::AllCommands()) {
+        std::vector<std::string> args;
+        if (!command.group.empty())
+            args.emplace_back(command.group);
+        args.emplace_back(command.name);
+        args.emplace_back("--help");
+        const toolstest::ToolResult longForm = RunTool(Folder(), args);
+        args.back() = "-h";
+        const toolstest::ToolResult shortForm = RunTool(Folder(), args);
+        EXPECT_EQ(shortForm.status, 0) << command.name << ": " << shortForm.err;
+        EXPECT_EQ(shortForm.out, longForm.out) << command.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder())) << "help touches no machine";
+}
+
+// A correct "--" is no usage error: these lines get as far as looking for the machine.
+TEST_F(VornexctlBadInput, ADoubleDashIsAccepted)
+{
+    ExpectEveryCommandFails({{"version", "--"},
+                             {"reg", "query", "--", "HKLM\\SOFTWARE"},
+                             {"reg", "export", "--utf16", "--", "HKLM\\SOFTWARE"}},
+                            "there is no machine in '" + Folder().string() + "'");
+    EXPECT_FALSE(std::filesystem::exists(Folder())) << "a refused command creates no machine";
+}
+
 TEST_F(VornexctlBadInput, NoMachineYet)
 {
     // With no folder at all, each reader names the path and points to init.
